The position record test says that every pile kind holds something, yet the position it sends has an empty Center, and the pile counts are mostly left unchecked. A reader that handled Center cards wrongly, or swapped the seats' cards but not their counts, could pass. The opponent's turn is also never sent. I want the tests to send a position with cards in Center and different counts for the two seats, and to check piles, counts and both turns. Deck and position records sent back should give the sender's own seats again.

ReadsBackMirrored builds a host position, sends it through PositionLine and ReadPositionRecord, and compares the result with the seats exchanged. Its comment promises that cards have been moved so that every pile kind holds something. The three statements under it move just one card, from the top of Stock of owner 1 to the Waste of owner 1. Nothing puts a card into a Center pile.

DealDecks splits the shuffled decks into Reserve, four Tableau piles and Stock, so a fresh deal leaves Center empty. The closing comparison of got.state.Center with host.Center therefore compares two tables of zeros. It would hold even if Center cards were read into the wrong pile, because no Center card is ever sent. That makes the comment false and the check weak.

The second gap is in the counts. The loop compares Reserve, Stock, Waste and ReserveDown for each seat, but not ReserveCnt, StockCnt or WasteCnt, and TableauCnt and CenterCnt are not compared either. The rest of the engine finds a top card through its count, so a table that arrives correctly with a wrong count is still a broken position. ReserveDown is compared, but the deal treats both seats alike, so both probably start with the same value, and a missing swap would go unnoticed.

A value that is equal on both sides cannot show whether it was swapped. If each Reserve holds 13 cards after the deal, as I infer, ReserveDown is 12 for both owners, and the present check expects 12 whether the reader swaps or not. With one Reserve card of owner 0 gone and its ReserveDown set one below the new count, the values become 11 for owner 0 and 12 for owner 1. The receiver must then have 12 for owner 0 and 11 for owner 1, and an unswapped read fails.

So the sent position has to be lopsided. I put this into a helper, Midgame, which starts from Dealt and moves three cards. Two cards leave the Stock of owner 1, one for that owner's Waste and one for Center pile 3, while the Reserve top of owner 0 goes to Center pile 6. Two separate Center piles, with empty ones around them, also expose a shift in the pile order. Stock, Waste and Reserve counts then differ between the seats.

Each move has to lower the count and clear the slot it leaves, because CheckPosition requires every slot above a count to be 0. The present test does this by hand for one card. For three cards from two kinds of pile I prefer a small TakeTop, which does both in one expression with std::exchange. The Center cards are whatever lies on top, not necessarily aces. CheckPosition is documented to check counts, empty slots, the two full decks and ReserveDown, not the building order, so such a position should be sound, and the test still asserts that before sending.

The lopsidedness is itself an assumption about the deal, so ReadsBackMirrored asserts that ReserveCnt, ReserveDown and StockCnt differ between the seats before it sends anything. If the deal or the helper changes one day and the seats become equal again, the test stops there instead of quietly losing its value. WasteCnt needs no such guard, since only owner 1 is given a Waste card.

The comparison goes into one helper, ExpectMirrored, that takes the received and the sent state. It checks the three player piles and their counts plus ReserveDown crosswise, then Tableau, Center and their counts as sent. For the turn it expects 3 - sent.Turn, which maps 1 to 2 and 2 to 1. I keep the literal expectation that turn 1 reads back as 2, so the helper's arithmetic is anchored to a plain number. Comparing whole GameState values with operator== would be shorter, but that also covers StockUp and TurnCount, and I have no ground to say that the record carries them.

The present test only sends Turn 1. A reader that always stored 2 would satisfy it. The second position test therefore sends a position with Turn 2, where the receiver must hold 1, and then sends the received state back, where the answer must hold 2 again. For this turn a constant 2 fails at the first step.

Sending back is a natural property to pin down, because exchanging two seats twice gives the first arrangement. It also runs PositionLine on a state that came out of ReadPositionRecord, not just on one built locally. In between, the received state must satisfy CheckPosition. I check each step with ExpectMirrored, so a failure shows which direction went wrong. The stamp makes the same trip: 3725 seconds must still be 3725 after both readings.

The deck record deserves the same treatment. ArrivesWithOwnersSwapped already checks one reading, so I add a second one: DeckLine on the remote state, read into a fresh GameState, must give each deck to its first owner. I compare positions 1 to 52 with a loop, as the lines above it do, since the deck record fills only those slots.

Nothing here touches the protocol or its messages. The existing comparisons all survive, either in place or inside ExpectMirrored. The opening comment of the tests names the helpers, so it has to mention the new ones and the return trip, and the includes gain array and utility for what the helpers use directly. The seeds stay fixed, so the positions are the same on every run.

@@ -4,14 +4,17 @@
  * records a peer sends. The tests check that deck and position records arrive with the two
  * players' seats swapped, while Tableau and Center stay as sent. They also check that malformed
  * records are refused with a non-empty reason, and that a refused deck record leaves the target
- * tables untouched. The elapsed-time stamp is checked in both directions. Dealt and Field are
- * helpers that build dealt positions and pick fields out of a record.
+ * tables untouched. Records sent back must give the first seats again. The elapsed-time stamp is
+ * checked in both directions. Dealt, Midgame and Field are helpers that build positions and pick
+ * fields out of a record; ExpectMirrored compares a received position with the one sent.
  */
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <utility>
 
 #include "engine/deal.h"
 #include "engine/invariants.h"
@@ -98,6 +101,13 @@
     EXPECT_EQ(remote.Reserve[0][i], host.Reserve[1][i]);
     EXPECT_EQ(remote.Reserve[1][i], host.Reserve[0][i]);
   }
+  // Sent back, the seats are swapped a second time, so each deck is its first owner's again.
+  GameState back;
+  ASSERT_EQ(ReadDeckRecord(DeckLine(remote).substr(3), back), "");
+  for (int i = 1; i <= 52; ++i) {
+    EXPECT_EQ(back.Reserve[0][i], host.Reserve[0][i]);
+    EXPECT_EQ(back.Reserve[1][i], host.Reserve[1][i]);
+  }
 }
 
 TEST(DeckRecord, RefusesWhatIsNotTwoFullDecks) {
@@ -137,12 +147,48 @@
   return s;
 }
 
+// Takes the top card off one player's pile and leaves its slot 0, as CheckPosition requires.
+Card TakeTop(PlayerPiles& piles, std::array<int16_t, 2>& counts, int owner) {
+  return std::exchange(piles[owner][counts[owner]--], Card{0});
+}
+
+// A dealt position with some cards moved, so that every pile kind holds something and the two
+// seats have different counts.
+GameState Midgame(uint64_t seed, int16_t turn) {
+  GameState s = Dealt(seed);
+  s.Waste[1][++s.WasteCnt[1]] = TakeTop(s.Stock, s.StockCnt, 1);
+  s.Center[3][++s.CenterCnt[3]] = TakeTop(s.Stock, s.StockCnt, 1);
+  s.Center[6][++s.CenterCnt[6]] = TakeTop(s.Reserve, s.ReserveCnt, 0);
+  s.ReserveDown[0] = static_cast<int16_t>(s.ReserveCnt[0] - 1);
+  s.Turn = turn;
+  return s;
+}
+
+// Expects `got` to be `sent` seen from the other seat: the players' piles, their counts and the
+// turn (1 or 2) swapped, Tableau and Center as sent.
+void ExpectMirrored(const GameState& got, const GameState& sent) {
+  EXPECT_EQ(got.Turn, 3 - sent.Turn);
+  for (int o = 0; o < 2; ++o) {
+    EXPECT_EQ(got.Reserve[o], sent.Reserve[1 - o]);
+    EXPECT_EQ(got.Stock[o], sent.Stock[1 - o]);
+    EXPECT_EQ(got.Waste[o], sent.Waste[1 - o]);
+    EXPECT_EQ(got.ReserveCnt[o], sent.ReserveCnt[1 - o]);
+    EXPECT_EQ(got.ReserveDown[o], sent.ReserveDown[1 - o]);
+    EXPECT_EQ(got.StockCnt[o], sent.StockCnt[1 - o]);
+    EXPECT_EQ(got.WasteCnt[o], sent.WasteCnt[1 - o]);
+  }
+  EXPECT_EQ(got.Tableau, sent.Tableau);
+  EXPECT_EQ(got.Center, sent.Center);
+  EXPECT_EQ(got.TableauCnt, sent.TableauCnt);
+  EXPECT_EQ(got.CenterCnt, sent.CenterCnt);
+}
+
 TEST(PositionRecord, ReadsBackMirrored) {
-  GameState host = Dealt(8);
-  // Some cards moved so that every pile kind holds something.
-  host.Waste[1][1] = host.Stock[1][host.StockCnt[1]];
-  host.Stock[1][host.StockCnt[1]--] = 0;
-  host.WasteCnt[1] = 1;
+  const GameState host = Midgame(8, 1);
+  // With equal counts on both seats, a count left unswapped would not show.
+  ASSERT_NE(host.ReserveCnt[0], host.ReserveCnt[1]);
+  ASSERT_NE(host.ReserveDown[0], host.ReserveDown[1]);
+  ASSERT_NE(host.StockCnt[0], host.StockCnt[1]);
   ASSERT_EQ(CheckPosition(host), "");
   // 3725 seconds is 1 h 2 min 5 s.
   const std::string line = PositionLine(host, StampText(3725));
@@ -151,14 +197,7 @@
   EXPECT_EQ(got.elapsedSeconds, 3725);
   // Turn 1 on the host reads back as 2, mirrored like the seats.
   EXPECT_EQ(got.state.Turn, 2);
-  for (int o = 0; o < 2; ++o) {
-    EXPECT_EQ(got.state.Reserve[o], host.Reserve[1 - o]);
-    EXPECT_EQ(got.state.Stock[o], host.Stock[1 - o]);
-    EXPECT_EQ(got.state.Waste[o], host.Waste[1 - o]);
-    EXPECT_EQ(got.state.ReserveDown[o], host.ReserveDown[1 - o]);
-  }
-  EXPECT_EQ(got.state.Tableau, host.Tableau);
-  EXPECT_EQ(got.state.Center, host.Center);
+  ExpectMirrored(got.state, host);
 }
 
 // Returns the n-th '#'-separated field, counting from 1 at the record's start. For "#a#b#", field
@@ -191,6 +230,23 @@
   for (const auto& c : cases) EXPECT_NE(ReadPositionRecord(c.record).refusal, "") << c.why;
 }
 
+TEST(PositionRecord, SentBackGivesTheFirstSeatsAgain) {
+  // The opponent is on turn here, so the turn goes from 2 to 1 and then back to 2.
+  const GameState host = Midgame(11, 2);
+  ASSERT_EQ(CheckPosition(host), "");
+  const ReceivedPosition there = ReadPositionRecord(PositionLine(host, StampText(3725)).substr(3));
+  ASSERT_EQ(there.refusal, "");
+  EXPECT_EQ(CheckPosition(there.state), "");
+  ExpectMirrored(there.state, host);
+
+  const std::string answer = PositionLine(there.state, StampText(there.elapsedSeconds));
+  const ReceivedPosition back = ReadPositionRecord(answer.substr(3));
+  ASSERT_EQ(back.refusal, "");
+  EXPECT_EQ(back.elapsedSeconds, 3725);
+  // Mirrored twice, the position is the host's own again.
+  ExpectMirrored(back.state, there.state);
+}
+
 TEST(Stamp, ElapsedTimeRoundTrips) {
   // 36061 seconds is 10:01:01.
   for (long s : {0L, 59L, 3600L, 36000L + 61}) EXPECT_EQ(StampSeconds(StampText(s)), s);
